When the mix goes above full scale, the sound device gets flat-topped samples. Two loud channels together are enough, and everything above full scale is cut off, which is audible as crackle. Loud passages should reach the device at a reduced level, with the shape of the wave largely kept and both sides turned down equally. The level should then return smoothly within half a second. A mix that stays within full scale must reach the device unchanged. Callers of mix() must still get the plain sum, and the output delay must not grow.

The float mix has no upper bound. mix sums the rendered scratch buffer of each bound channel into out, and nothing there scales the result. The only place that deals with values beyond full scale is deviceCallback, where std::clamp cuts each value to the range from -1.0 to 1.0 just before it is multiplied by 32767.0f and stored as a 16-bit sample.

That clamp keeps the conversion within int16, but it is a poor way to handle loudness. Every value above 1.0 becomes the same 32767, so the top of a wave turns into a flat line, and the corners on either side of that line are heard as crackle. Two channels near full scale are enough to cause it. A single decoded mp3 with a loud master probably is too, since lossy decoding commonly overshoots the level of the recording.

What I want instead is a gain that falls when the mix is too loud and comes back slowly afterwards. The gain needed for a frame is the ceiling divided by the larger absolute value of its two channels, or 1 if that value fits. I take one gain per frame rather than one per sample, because turning down only the louder side would shift the stereo image for as long as the gain differs.

The simplest alternative is a fixed attenuation in mix, for example dividing by the number of channels. That would make every production quieter, including those with a single channel that never exceeds full scale, and the level would change whenever a channel starts or stops. A soft saturation curve in the callback needs no state, but it bends samples that are within range today, and I want those to stay exactly as they are.

The place matters as much as the method. mix is also called directly by whoever renders with AUDIO_INIT_NO_OUTPUT, and the tests call it for two channels at once, so its result has to remain the plain sum. The limiting therefore belongs in deviceCallback, between the call to mix and the conversion. The silent output throws its blocks away, so it needs no limiting either.

A gain that drops abruptly is itself a small discontinuity, so it should start falling before the peak arrives. The callback has the whole block in hand before it stores anything, which means it can look ahead inside the block at no cost. One pass from the last frame to the first lowers each gain so that it is at most 1/64 above the gain of the next frame. One pass forwards then limits the rise to 1/22050 per frame, starting from the gain at which the previous block ended.

A conventional look-ahead limiter would also keep a delay line, so that a peak at the very start of a block gets its ramp too. I decide against that. The delay would have to be added to latencyFrames, which feeds audibleOutputFrame, and the soundtrack takes its position from there. The cost of leaving it out is that a peak within the first frames of a block gets a shortened ramp. At frame 0 it gets none, but the peak sample itself is then stored at full scale, just as the clamp stores it today.

Take a wave whose mixed peak is 1.6, with a value of 1.2 eight frames before that peak. Under the present lines both values are clamped to 1.0 and both are stored as 32767, so the rise between them is lost. With the limiter the peak frame gets the gain 0.625 and is still stored as 32767. The earlier frame gets 0.625 plus 8/64, which is 0.75, so its value becomes 0.9 and is stored as 29490. The slope towards the peak survives.

Eight frames after the same peak the gain has risen only to about 0.6254, so another value of 1.2 is stored as about 24590 instead of 32767. The slow recovery is intended, because a gain that followed each half wave would produce distortion of its own. From 0.625 the way back to 1 takes 8269 frames, about 0.19 s at 44100 Hz. Even from a gain near 0 it takes no more than half a second. Sounds that play during the recovery are quieter than today, which is the audible price of the change.

A block that stays within full scale while the gain is already 1 must not be touched at all. For that case I return before any multiplication, so a value of 0.5 still gives 16384. A linear release helps here, because the minimum with 1.0f makes the gain arrive at exactly 1. An exponential release would approach 1 and could leave later blocks minutely scaled for a long time.

Values that are not finite need a little care. An infinite value would make the gain 0, and infinity times 0 is NaN, which std::lrint cannot convert meaningfully. I therefore leave such values out of the peak measurement. An infinity multiplied by a positive gain stays infinite, and the clamp turns it into full scale, as it does now. The clamp also catches a product that rounds to just above 1.0, so it stays where it is with a corrected comment.

The gain has to survive from one block to the next, and the class in the header offers no member for it. The callback already keeps its mix buffer in a thread_local variable, so the limiter can live beside it. If a later system is driven from the same thread, it would inherit the old gain. I reset the limiter when outputFrames is still 0, which is true only before the first mix of a system. The callback reads that count on the thread that advances it through mix, so no lock is needed for the read.

The work per block is a few linear passes over 1024 frames, which is small next to decoding. The gain buffer is resized in the same manner as the mix buffer, so it allocates when the first block arrives and after that only if the device asks for a larger one. Neither mixLock nor outputStampLock is held while the limiter runs, so the main thread waits no longer than before.

A test should pin down first that mix still returns the unscaled sum of two loud channels. For the device side, it could capture the stored samples through an SDL driver that writes to a file. There it should check that a quiet tone converts exactly as v * 32767 rounded, and that a tone with a peak of 1.6 has no run of equal full-scale samples around its crest. It should also check that the level is back to normal half a second after the last peak.

@@ -4,6 +4,9 @@
  * or the caller itself with AUDIO_INIT_NO_OUTPUT. createStream and playSound take mixLock, the
  * lock mix holds while rendering, so channel bindings never change during a block. mix also stamps
  * the output's frame count and clock, which audibleOutputFrame extrapolates from.
+ *
+ * mix gives the plain sum of the channels, which may exceed full scale. Only the device's 16-bit
+ * samples have a ceiling, so deviceCallback passes its blocks through a peak limiter on the way.
  */
 #include "strobewerk/audio/AudioSystem.h"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mpg123.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,108 @@
 constexpr int deviceBufferFrames = 1024;
 // The silent output renders in steps of at most this many frames.
 constexpr int silentStepFrames = 512;
+
+// Full scale: the largest magnitude the 16-bit conversion can store.
+constexpr float limiterCeiling = 1.0f;
+// The limiter's gain falls at a rate that would take it from 1 to 0 in this many frames (about
+// 1.5 ms), ahead of the peak that needs it.
+constexpr int limiterAttackFrames = 64;
+// It rises again at a rate that would take it from 0 to 1 in this many frames (half a second).
+constexpr int limiterReleaseFrames = audioOutputRate / 2;
+
+/*
+ * Turns a block down around the peaks that exceed the ceiling, instead of cutting them off. Each
+ * frame gets one gain for all its channels, so the stereo image stays where it is. The gain falls
+ * before a peak and rises slowly after it, across block borders too.
+ *
+ * The limiter looks ahead only inside the block it is given and therefore adds no delay. A peak
+ * at the start of a block has no frames before it to ramp down in: there the gain drops at once.
+ */
+class cPeakLimiter {
+public:
+    // Forgets the gain the last block ended with, for an output that starts afresh.
+    void reset() { heldGain = 1.0f; }
+
+    // Limits `frames` interleaved frames in place. A block within the ceiling is left exactly as
+    // it is once the gain is back at 1.
+    void limit(float* samples, int frames)
+    {
+        if (frames <= 0)
+            return;
+        const bool over = measure(samples, static_cast<size_t>(frames));
+        if (!over && heldGain >= 1.0f)
+            return;
+        rampDown();
+        recover();
+        apply(samples);
+    }
+
+private:
+    // The largest magnitude among the channels of one frame. Values that are not finite are left
+    // out: an infinite peak would ask for a gain of 0, and infinity times 0 is not a number.
+    static float framePeak(const float* frame)
+    {
+        float peak = 0.0f;
+        for (int c = 0; c < audioOutputChannels; ++c) {
+            const float magnitude = std::fabs(frame[c]);
+            if (std::isfinite(magnitude))
+                peak = std::max(peak, magnitude);
+        }
+        return peak;
+    }
+
+    // Sets each frame's gain to the highest one that keeps it within the ceiling, e.g. 0.625 for
+    // a peak of 1.6. Returns whether any frame exceeds the ceiling.
+    bool measure(const float* samples, size_t frames)
+    {
+        gains.resize(frames);
+        bool over = false;
+        for (size_t i = 0; i < frames; ++i) {
+            const float peak = framePeak(samples + i * audioOutputChannels);
+            if (peak > limiterCeiling) {
+                gains[i] = limiterCeiling / peak;
+                over = true;
+            } else {
+                gains[i] = 1.0f;
+            }
+        }
+        return over;
+    }
+
+    // Goes from the last frame to the first and lowers the gains ahead of each peak, so that none
+    // is more than one attack step above the next.
+    void rampDown()
+    {
+        constexpr float step = 1.0f / static_cast<float>(limiterAttackFrames);
+        for (size_t i = gains.size() - 1; i > 0; --i)
+            gains[i - 1] = std::min(gains[i - 1], gains[i] + step);
+    }
+
+    // Goes forwards from the gain the last block ended with and lets the gain rise by at most one
+    // release step a frame. No gain is above 1, so the rise ends at exactly 1.
+    void recover()
+    {
+        constexpr float step = 1.0f / static_cast<float>(limiterReleaseFrames);
+        float gain = heldGain;
+        for (float& allowed : gains) {
+            gain = std::min(allowed, gain + step);
+            allowed = gain;
+        }
+        heldGain = gain;
+    }
+
+    void apply(float* samples) const
+    {
+        for (size_t i = 0; i < gains.size(); ++i) {
+            float* frame = samples + i * audioOutputChannels;
+            for (int c = 0; c < audioOutputChannels; ++c)
+                frame[c] *= gains[i];
+        }
+    }
+
+    std::vector<float> gains; // one per frame of the current block
+    float heldGain = 1.0f;    // the gain of the last frame handed out
+};
 
 } // namespace
 
@@ -78,7 +185,8 @@
     if (haveSdlAudio) {
         SDL_AudioSpec wanted{};
         wanted.freq = audioOutputRate;
-        // The device gets 16-bit samples; deviceCallback converts the float mix to them.
+        // The device gets 16-bit samples; deviceCallback limits the float mix to full scale and
+        // converts it to them.
         wanted.format = AUDIO_S16SYS;
         wanted.channels = audioOutputChannels;
         wanted.samples = deviceBufferFrames;
@@ -87,7 +195,8 @@
         // No "obtained" spec: SDL converts to whatever the device takes.
         if (SDL_OpenAudio(&wanted, nullptr) == 0) {
             deviceOpen = true;
-            // SDL has settled the buffer size in `wanted`.
+            // SDL has settled the buffer size in `wanted`. The limiter in deviceCallback works
+            // within one buffer and adds nothing to the latency.
             latencyFrames = wanted.samples > 0 ? wanted.samples : deviceBufferFrames;
             SDL_PauseAudio(0);
             return AUDIO_OK;
@@ -231,7 +340,8 @@
         mixScratch.resize(values);
     for (const std::unique_ptr<cAudioChannel>& channel : channels) {
         // Channels without a bound sound are skipped. Each other channel renders into the scratch
-        // buffer, which is then summed into out.
+        // buffer, which is then summed into out. The sum is not limited here: callers that render
+        // for themselves get it as it is, e.g. 1.6 for two channels at 0.8.
         if (!channel->boundSound())
             continue;
         channel->render(mixScratch.data(), frames);
@@ -248,13 +358,21 @@
     system->latencyFrames = outputDelayFrames(frames);
     // The callback's own buffer: the device asks for the same size each time.
     thread_local std::vector<float> mixed;
+    // The limiter carries its gain from one block to the next.
+    thread_local cPeakLimiter limiter;
+    // A system that has mixed nothing yet must not start with the gain an earlier one left on this
+    // thread. Only mix advances the count, and with a device open it is called from here.
+    if (system->outputFrames == 0)
+        limiter.reset();
     mixed.resize(static_cast<size_t>(frames) * audioOutputChannels);
     system->mix(mixed.data(), frames);
+    limiter.limit(mixed.data(), frames);
     int16_t* samples = reinterpret_cast<int16_t*>(stream);
     for (size_t i = 0; i < mixed.size(); ++i) {
         const float v = std::clamp(mixed[i], -1.0f, 1.0f);
-        // Clamping first keeps the product within int16: 1.0 becomes 32767 and -1.0 becomes
-        // -32767.
+        // The limiter has already brought the peaks down to full scale. The clamp catches what
+        // rounding leaves just above it, and infinite values, so that the product stays within
+        // int16: 1.0 becomes 32767 and -1.0 becomes -32767.
         samples[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
 }
@@ -263,6 +381,7 @@
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point started = clock::now();
+    // Nobody hears these blocks, so they are neither limited nor converted.
     std::vector<float> discarded(static_cast<size_t>(silentStepFrames) * audioOutputChannels);
     int64_t rendered = 0;
     while (silentRunning) {
